In a window, the game is stretched to whatever size the window has, so on any output that is not 3:2 the picture is distorted. The game should keep its shape there: as large as fits, centred, with black bars in the rest. The renderer must also answer `gameArea()`, which its interface declares but nothing here defines, so that touches can be mapped onto the picture. Screenshots should hold the game without the bars, and a window resize should not blank the last finished frame. Offscreen output must stay stretched to the requested size.

The distortion starts in `attach`. It derives `scaleX` from the full output width and `scaleY` from the full output height, each divided by its own design dimension. Nothing ties the two factors together, so a window with another shape than the 960 by 640 design area gets different scales per axis. `endFrame` then copies the frame texture over the entire window, because both rectangles passed to `SDL_RenderCopy` are null.

A 1920 by 1080 window shows the effect. Today `scaleX` is 2.0 and `scaleY` is 1.6875, so a circle in the design comes out almost a fifth wider than it is high. With the game kept in shape, the height is the limit: 1080 times 960 divided by 640 is 1620, so the game takes 1620 by 1080 pixels starting at x = 150, and both scales are 1.6875. The 300 pixels left over become two bars of 150 each.

A square window of 1000 by 1000 goes the other way. Today its scales are about 1.04 and 1.56. In the new arrangement the width is the limit, the height is 666.67 rounded to 667, and the top bar is 333 / 2 = 166 pixels, with the odd pixel going to the bottom. The two scales then differ only by the rounding of that one height, which is well below anything visible.

I keep `width` and `height` as the size of the whole output and add a separate `area` rectangle for the game's part of it. The other option is to let `width` and `height` mean the game's size and store the output size elsewhere. That would silently change the meaning of two existing members, and any resize check that compares a new size with them would go wrong. With a new member, I only have to visit the places that really mean the picture.

Those places are the scales, the size of the frame texture, the visibility test for software quads, and the screenshot. The visibility test matters because quad coordinates are relative to the game's own top left corner. Comparing them with the full window width would keep quads that lie completely beyond the picture. That would cost drawing work and not correctness, but `area.w` and `area.h` are the right bounds.

SDL has a ready-made feature for this, `SDL_RenderSetLogicalSize`, but I don't want it here. It brings its own scaling into the renderer, whereas this code already computes output pixels itself and rasterises into a texture of the exact final size. The frame texture makes bars easy: it takes the size of the game area, everything is drawn into it as before, and only the final copy needs a destination rectangle.

The bars themselves have to be painted on every frame. After a present, the content of the back buffer is undefined, so whatever lies outside the destination rectangle could be an old picture or garbage. `endFrame` therefore sets the draw colour to opaque black and clears the window before it copies the frame into `area`. When the window has exactly the game's shape, `area` covers all of it and the result is the same full-window copy as today.

There is one path without a frame texture. If a resize asks for a texture the device cannot make, `makeFrameTarget` leaves `frame` null, and `beginFrame` then skips the render target and draws straight into the window. With an offset area, that would put the game in the top left corner. So in that case `beginFrame` sets the viewport to `area`, which moves both geometry and clip rectangles by the right offset, and `endFrame` resets it. `SDL_RenderClear` ignores the viewport, so the existing clear in `beginFrame` blackens the bars as well.

The screenshot needs care on the same path. `SDL_RenderReadPixels` with a null rectangle reads the whole viewport, which between frames would be the whole window, while the surface now has only the size of the game area. I pass an explicit rectangle: the full frame texture when there is one, and `area` when there is none. The pixels read then always match the dimensions of `shot`, and no bar gets into the stretched design-size image.

Resizing has a second weakness that this work touches directly. `makeFrameTarget` destroys the old texture and clears the new one to black, yet the renderer's interface says that `saveScreenshot` writes the last finished frame. After a resize and before the next draw, that frame is gone. Since the old and new textures now have the same shape up to rounding, the old picture can simply be scaled into the new texture without distortion.

There is also a cheaper case. Widening a window from 1920 to 2000 pixels at a height of 1080 leaves the area at 1620 by 1080 and only moves it from x = 150 to x = 190. `attach` compares the previous area's size with the new one and keeps the texture when they agree, so only the bars change. For real size changes, both textures exist for a moment, which raises peak memory. If the new one cannot be created, the old one is destroyed and drawing goes straight to the window, the same fallback as before.

`invalidateDeviceObjects` must not carry the picture over, because after a lost device the old texture's content cannot be trusted. That is why `makeFrameTarget` takes a flag: a resize passes true and an invalidated device passes false, which gives a black frame as today. On the very first call there is no old texture, so the flag has no effect.

Offscreen rendering has to remain as it is. The end-to-end test resizes an offscreen renderer to 480 by 960 and relies on the picture being stretched, and the headless callers ask for 960 by 640. With no window, the area is simply the whole output, so the scales for 480 by 960 are still 0.5 and 1.5. `gameArea()` just returns `area` as a `Rect` in output pixels from the top left. Whether the window loop already maps its touches through it still has to be checked, because touches mapped over the full window would be off by the bars.

Tests should pin down `gameArea()` for an offscreen renderer at both sizes, since that needs no display. With a window on SDL's dummy video driver, sizes of 1920 by 1080, 1000 by 1000 and 960 by 640 cover side bars, top and bottom bars, and none. Another useful check draws a frame, resizes the window, takes a screenshot without drawing again, and expects the earlier picture instead of black. An extremely narrow window should still give an area at least one pixel high, which is why the computed side is clamped to 1.

@@ -32,7 +32,10 @@
     SDL_Surface* surface = nullptr;  // offscreen output
     SDL_Renderer* sdl = nullptr;
     SDL_Texture* frame = nullptr;  // window: every frame is drawn here, then shown
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the whole output: window or surface
+    // Where the game shows in the output. Everything is drawn in pixels from its top left; the
+    // rest of a window is black bars.
+    SDL_Rect area{0, 0, 0, 0};
     float scaleX = 1.f, scaleY = 1.f;  // output pixels per design pixel
     int maxTextureSize = 0;            // 0: no limit
     bool software = false;
@@ -52,7 +55,8 @@
 
     ~Impl();
     bool attach(SDL_Renderer* renderer, int outputWidth, int outputHeight);
-    bool makeFrameTarget();
+    SDL_Rect fitArea() const;
+    bool makeFrameTarget(bool keepPicture);
     void releaseDeviceObjects();
     SDL_Texture* textureFor(Texture2D& texture);
     void flush();
@@ -143,33 +147,65 @@
     if (surface) SDL_FreeSurface(surface);
 }
 
+// In a window, the largest centred rectangle of the 960 by 640 design area's shape; offscreen,
+// the whole output, which the game is stretched to.
+SDL_Rect SdlRenderer::Impl::fitArea() const {
+    SDL_Rect fit{0, 0, width, height};
+    if (!window) return fit;
+    // Both sides of width / height against design width / design height, without the divisions:
+    // an output of exactly the game's shape compares equal and gets no bars.
+    const double across = double(width) * kDesignHeight;
+    const double down = double(height) * kDesignWidth;
+    if (across > down) {  // too wide: bars at the left and right
+        fit.w = std::max(1, static_cast<int>(std::lround(down / kDesignHeight)));
+        fit.x = (width - fit.w) / 2;
+    } else if (across < down) {  // too high: bars at the top and bottom
+        fit.h = std::max(1, static_cast<int>(std::lround(across / kDesignWidth)));
+        fit.y = (height - fit.h) / 2;
+    }
+    return fit;
+}
+
 bool SdlRenderer::Impl::attach(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
     sdl = renderer;
     width = std::max(outputWidth, 1);
     height = std::max(outputHeight, 1);
-    scaleX = static_cast<float>(width) / kDesignWidth;
-    scaleY = static_cast<float>(height) / kDesignHeight;
+    const SDL_Rect before = area;
+    area = fitArea();
+    scaleX = static_cast<float>(area.w) / kDesignWidth;
+    scaleY = static_cast<float>(area.h) / kDesignHeight;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl, &info) == 0) {
         maxTextureSize = std::min(info.max_texture_width, info.max_texture_height);
         software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    return !window || makeFrameTarget();
-}
-
-bool SdlRenderer::Impl::makeFrameTarget() {
-    if (frame) SDL_DestroyTexture(frame);
+    if (!window) return true;
+    // Only the bars changed: the frame texture still fits, with the picture in it.
+    if (frame && area.w == before.w && area.h == before.h) return true;
+    return makeFrameTarget(true);
+}
+
+// A frame texture of the area's size: black, or holding the previous one's picture scaled to
+// the new size, so that the last finished frame outlives a resize.
+bool SdlRenderer::Impl::makeFrameTarget(bool keepPicture) {
+    SDL_Texture* previous = frame;
     frame =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
     if (!frame) {
-        log("SdlRenderer: no %dx%d frame texture (%s)", width, height, SDL_GetError());
+        log("SdlRenderer: no %dx%d frame texture (%s)", area.w, area.h, SDL_GetError());
+        if (previous) SDL_DestroyTexture(previous);
         return false;
     }
     SDL_SetRenderTarget(sdl, frame);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
+    if (previous && keepPicture) {
+        SDL_SetTextureScaleMode(previous, SDL_ScaleModeLinear);
+        SDL_RenderCopy(sdl, previous, nullptr, nullptr);
+    }
     SDL_SetRenderTarget(sdl, nullptr);
+    if (previous) SDL_DestroyTexture(previous);
     return true;
 }
 
@@ -289,8 +325,8 @@
         maxTexel =
             std::max({maxTexel, std::fabs(uv[i].x) * texels.x, std::fabs(uv[i].y) * texels.y});
     }
-    const bool onOutput = maxX >= 0.f && minX <= static_cast<float>(width) && maxY >= 0.f &&
-                          minY <= static_cast<float>(height);
+    const bool onOutput = maxX >= 0.f && minX <= static_cast<float>(area.w) && maxY >= 0.f &&
+                          minY <= static_cast<float>(area.h);
     if (!onOutput || depth > kMaxSplitDepth) return;
     const bool fits =
         maxX - minX <= kMaxCellExtent && maxY - minY <= kMaxCellExtent &&
@@ -404,7 +440,13 @@
     Impl& m = *impl_;
     if (m.inFrame) endFrame();
     m.inFrame = true;
-    if (m.frame) SDL_SetRenderTarget(m.sdl, m.frame);
+    if (m.frame) {
+        SDL_SetRenderTarget(m.sdl, m.frame);
+    } else if (m.window) {
+        // No frame texture of this size could be made: drawn straight into the window's area.
+        // The clear below ignores the viewport and so blackens the bars too.
+        SDL_RenderSetViewport(m.sdl, &m.area);
+    }
     m.clips.clear();
     m.applyClip();
     SDL_SetRenderDrawColor(m.sdl, 0, 0, 0, 255);
@@ -521,7 +563,12 @@
     m.inFrame = false;
     if (m.frame) {
         SDL_SetRenderTarget(m.sdl, nullptr);
-        SDL_RenderCopy(m.sdl, m.frame, nullptr, nullptr);
+        // What the window holds after a present is undefined: the bars are painted every frame.
+        SDL_SetRenderDrawColor(m.sdl, 0, 0, 0, 255);
+        SDL_RenderClear(m.sdl);
+        SDL_RenderCopy(m.sdl, m.frame, nullptr, &m.area);
+    } else if (m.window) {
+        SDL_RenderSetViewport(m.sdl, nullptr);
     }
     if (m.window) {
         SDL_RenderPresent(m.sdl);
@@ -560,14 +607,16 @@
         return false;
     }
     SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, m.width, m.height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, m.area.w, m.area.h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* design =
         SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kDesignWidth),
                                        static_cast<int>(kDesignHeight), 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = shot && design;
     if (ok) {
         if (m.frame) SDL_SetRenderTarget(m.sdl, m.frame);
-        ok = SDL_RenderReadPixels(m.sdl, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+        // The game without the bars: the frame texture has none, the window itself does.
+        const SDL_Rect game = m.frame ? SDL_Rect{0, 0, m.area.w, m.area.h} : m.area;
+        ok = SDL_RenderReadPixels(m.sdl, &game, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                   shot->pitch) == 0;
         if (m.frame) SDL_SetRenderTarget(m.sdl, nullptr);
     }
@@ -595,7 +644,13 @@
 void SdlRenderer::invalidateDeviceObjects() {
     Impl& m = *impl_;
     m.releaseDeviceObjects();
-    if (m.frame) m.makeFrameTarget();
+    if (m.frame) m.makeFrameTarget(false);  // its picture went with the device
+}
+
+Rect SdlRenderer::gameArea() const {
+    const SDL_Rect& area = impl_->area;
+    return Rect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                static_cast<float>(area.h));
 }
 
 void SdlRenderer::setOutputSize(int width, int height) {
